The rule that an environment variable counts only when it is set and non-empty is written out separately for ORV_SOURCE_DIR, ORV_BINARY_DIR and TMPDIR. State it in one place so the three lookups cannot drift apart, and keep every resulting path as it is today.

source_dir() and binary_dir() each call std::getenv, test the pointer and its first character, and otherwise return a compile-time path. The TempDir constructor applies the same test to TMPDIR, but as a conditional expression inside a string concatenation, so it is easy to miss that all three follow one rule. If someone later changes what counts as unset in one of them, nothing prompts them to change the others.

I put the rule in a small file-local function that takes the variable's name and a fallback, and returns whichever applies. It can return const char*, because each caller immediately copies the characters into a std::filesystem::path or a std::string, so no pointer from getenv is kept. Returning a path instead would suit the first two functions, but TempDir needs a string to build its mkdtemp pattern and would have to convert back. The fallback parameter is also const char*, which requires ORV_TEST_SOURCE_DIR and ORV_TEST_BINARY_DIR to expand to string literals. They are probably defined that way by the build, since they are returned directly as paths today.

The empty value is the case to preserve. With TMPDIR set to an empty string, the pattern is /tmp/orv-test-XXXXXX both now and afterwards; with TMPDIR set to /var/tmp it is /var/tmp/orv-test-XXXXXX in both versions. Likewise, an empty ORV_BINARY_DIR still gives ORV_TEST_BINARY_DIR, and a non-empty one is still returned as it stands, without a check that the folder exists.

The comment in binary_dir() explains why the build tree is the right fallback for a run by hand. That reason still holds, but the comment now sits above a single return that covers both outcomes, so its opening has to say that it describes the fallback. No signature changes, so callers need nothing. The existing test that looks for CMakeLists.txt under source_dir() and CMakeCache.txt under binary_dir() already covers the two tree lookups; a further test could pin down the empty-variable case.

@@ -11,17 +11,26 @@
 
 namespace orv::test {
 
+namespace {
+
+// The environment variable `name`, or `fallback` when it is unset or empty.
+const char* env_or(const char* name, const char* fallback) {
+  const char* v = std::getenv(name);
+  return v && *v ? v : fallback;
+}
+
+}  // namespace
+
 std::filesystem::path source_dir() {
-  if (const char* v = std::getenv("ORV_SOURCE_DIR"); v && *v) return v;
-  return ORV_TEST_SOURCE_DIR;
+  return env_or("ORV_SOURCE_DIR", ORV_TEST_SOURCE_DIR);
 }
 
 std::filesystem::path binary_dir() {
-  if (const char* v = std::getenv("ORV_BINARY_DIR"); v && *v) return v;
-  // Run by hand from elsewhere (the checkout, say), the tree it was built in:
+  // The fallback, for a run by hand from elsewhere (the checkout, say), is the
+  // tree it was built in:
   // what a test keeps there (an npm cache, a screenshot) never lands in the
   // folder it was started from.
-  return ORV_TEST_BINARY_DIR;
+  return env_or("ORV_BINARY_DIR", ORV_TEST_BINARY_DIR);
 }
 
 std::string read_file_or_empty(const std::filesystem::path& path) {
@@ -36,8 +45,7 @@
 }
 
 TempDir::TempDir() {
-  const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/orv-test-XXXXXX";
+  std::string pattern = std::string(env_or("TMPDIR", "/tmp")) + "/orv-test-XXXXXX";
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
   if (::mkdtemp(buf.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
